The time point list in the timing segment panel can only be worked through the three small icon buttons beside it. Right-clicking the list should offer Add, Edit and Delete, with Edit and Delete acting on the point under the mouse and unavailable over empty space.

At present, sigAddRequested, sigEditRequested and sigDeleteRequested are wired only to the clicked signals of m_add, m_edit and m_delete. The table has no wiring of its own here, so an operator who wants to change a point must select its row and then move to a button that carries only an icon. The three signals take no arguments, and the main window answers them by calling addTimePoint, editTimePoint and deleteTimePoint, none of which receives a row. The edit and delete commands therefore probably work on the table's current row, which still has to be checked.

That decides the main point of the design: the menu must make the row under the mouse current before it emits anything. I call setCurrentItem on the item found by itemAt, rather than rely on what the right mouse press does to the selection. The actions connect straight to the existing signals, so the menu takes the same path as the buttons and needs no new signal or slot. I build the menu each time it is requested, instead of keeping three actions on the table, because tr() then uses the current language and there are no stored texts to retranslate.

Take a table with two points. Today a right-click on the second row brings up no menu from this panel. With the new handler, row 1 becomes current and Add, Edit and Delete are all enabled, so choosing Edit emits sigEditRequested once. A right-click below the last row gives a null item: Edit and Delete are disabled, Add stays enabled, and the current row is not touched by the handler. An empty list behaves in the same way. The position of customContextMenuRequested is in viewport coordinates for a table, so it goes unchanged to itemAt and is mapped to the screen through viewport().

I use popup() with WA_DeleteOnClose, so the handler returns at once and closed menus do not pile up under the panel. A locked panel is a disabled widget, and Qt does not deliver context menu requests to a disabled table. A test should emit the request over a row and over empty space, then check the current row, the enabled state of the three actions, and that triggering each one emits its matching signal once. The comment at the top says that the three buttons only emit requests, so it should mention the menu too.

@@ -3,7 +3,7 @@
  * once a point is reached, either for minutes and seconds or for a number of times. showTiming
  * keeps the segment and calls refill, and fillControls copies the segment's fields into the
  * widgets. Each play slot writes one field back only when acceptChange() allows it, then emits
- * sigTimingSegmentChanged. The three buttons only emit requests; the caller then passes a dialog
+ * sigTimingSegmentChanged. The buttons and the menu only emit requests; the caller passes a dialog
  * to addTimePoint or editTimePoint, or calls deleteTimePoint, and these change the segment's list
  * while keeping table row i on point i.
  */
@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -108,6 +109,22 @@
     connect(m_add, &QPushButton::clicked, this, &TimingSegmentPanel::sigAddRequested);
     connect(m_edit, &QPushButton::clicked, this, &TimingSegmentPanel::sigEditRequested);
     connect(m_delete, &QPushButton::clicked, this, &TimingSegmentPanel::sigDeleteRequested);
+    // The table's context menu makes the same requests. The row under the mouse becomes the
+    // current one first, so Edit and Delete are about the point that was clicked.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QTableWidgetItem *item = m_table->itemAt(pos);
+        if (item)
+            m_table->setCurrentItem(item);
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Add"), this, &TimingSegmentPanel::sigAddRequested);
+        menu->addAction(tr("Edit"), this, &TimingSegmentPanel::sigEditRequested)
+            ->setEnabled(item != nullptr);
+        menu->addAction(tr("Delete"), this, &TimingSegmentPanel::sigDeleteRequested)
+            ->setEnabled(item != nullptr);
+        menu->popup(m_table->viewport()->mapToGlobal(pos));
+    });
     // Only m_byDuration's toggle is connected: checking either button of the exclusive pair
     // toggles it, so the slot sees each change of mode.
     connect(m_byDuration, &QRadioButton::toggled, this, &TimingSegmentPanel::slotPlayModeChanged);
